The toolbar toggle tests leave two gaps in what the user sees. With painting on, they do not check that a view scrolled to the middle of the document keeps its top line, row texts and caret marker when the toolbar is hidden and shown again. The suspended case also stops before painting resumes, so rows that kept stale text afterwards would go unnoticed. Please cover both.

The toggle changes how many rows fit, so it has to decide which line comes first afterwards. At the end of the document the answer is forced: the view gets taller, and label 0 ends up reading L70. In the middle there are enough lines on both sides, so the top line should simply stay. A toggle that always shifted the view by one line, or went back to the start, would be a visible fault there, and the end-of-document case cannot tell a necessary shift from a needless one.

The suspended case has a similar hole. It checks that label 0 moves to 0 and still reads L1 although the top line is 40, and then it ends. That stale caption is right only while the suspension lasts. `AutoRedraw(true)` is documented to lay the view out and paint it when the last suspension ends, so the same scenario should go on to that point. Otherwise a toggle that lost the pending repaint would still pass.

For the middle of the document I put the caret on line 45 first and then set the top line to 40. The order matters, because `MoveTo` scrolls the caret into view and could otherwise choose a different top line. It also keeps the caret on screen in both toolbar states, so the marker has a definite place five rows below the first. I use one local lambda that takes the top of the first row, because the expectations before the toggle, after hiding and after showing again differ only in that value. Three copies of the same checks would hide this. Checking the starting state as well shows that a later failure comes from the toggle and not from the setup.

With the toolbar shown the first row is at 360, so line 40 must be there and the marker at 360 + 5 * 240, which is 1560. Hidden, the first row is at 0 and the marker belongs at 1200. In both states label 0 reads L40 and label 5 reads L45. For the suspended case, label 0 reads L1 before the resume, as it does today. After it, label 0 has to read L40 and label 1 L41, with every label still at its index times 240. I check the places again because the resume performs a layout of its own, which could bring back the offset of the shown toolbar.

I extend the suspended case instead of writing a separate one, since the resume only means something after the stale caption has been established. The existing checks keep their values and their order. I leave out the scroll bar's page size and the top line after coming back from the very end, because both depend on layout rules that still have to be checked separately. The control itself needs no change: these expectations should follow from the documented behaviour of `TopLine`, `RowTop` and `AutoRedraw`.

@@ -151,6 +151,29 @@
     EXPECT_EQ(box.Elements().lblLine[0].Caption(), u"L70");
 }
 
+TEST(ToolbarToggle, InTheMiddleOfTheDocumentTheViewKeepsItsLines) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    // The caret goes first, since moving it may scroll the view.
+    box->MoveTo(45, 1);
+    box->TopLine(40);
+    // Checks that line 40 is the first one, with its row at first, and that the caret is still on
+    // line 45, five rows below it.
+    const auto expectView = [&](Twips first) {
+        EXPECT_EQ(box->TopLine(), 40);
+        EXPECT_EQ(box->RowTop(40), first);
+        EXPECT_EQ(box.Elements().lblLine[0].Caption(), u"L40");
+        EXPECT_EQ(box.Elements().lblLine[5].Caption(), u"L45");
+        EXPECT_EQ(box->row(), 45);
+        EXPECT_EQ(box.Elements().imgMarker.Top(), first + 5 * 240);
+    };
+    expectView(360);
+    box.Elements().cmdMore.UserClick();
+    expectView(0);
+    box.Elements().cmdMore.UserClick();
+    expectView(360);
+}
+
 TEST(ToolbarToggle, WhileSuspendedTheRowsMoveAndTheirTextStays) {
     HeadlessBox box;
     box->text(Doc(100));
@@ -161,6 +184,14 @@
     // the top line is 40.
     EXPECT_EQ(box.Elements().lblLine[0].Top(), 0);
     EXPECT_EQ(box.Elements().lblLine[0].Caption(), u"L1");
+    // The end of the suspension fills the rows from the top line on and leaves them in place.
+    box->AutoRedraw(true);
+    EXPECT_EQ(box->TopLine(), 40);
+    for (const Label& label : box.Elements().lblLine) {
+        EXPECT_EQ(label.Top(), label.Index() * 240);
+    }
+    EXPECT_EQ(box.Elements().lblLine[0].Caption(), u"L40");
+    EXPECT_EQ(box.Elements().lblLine[1].Caption(), u"L41");
 }
 
 }  // namespace
